The wildcard tests hardly touch the arguments that a caller may choose. Rewriting is only checked with `*` marking the gaps, although the caller can name another character. The terminator is only checked as `/`, with little on how it limits `*` and `?`. Nothing shows what rewriting does when its optional arguments are left out. A regression in any of these would go unnoticed. Please extend the tests to cover other separators, other terminators, empty names before a terminator, and the default arguments of both functions. Existing checks must stay, and the opening comment should remain accurate.

Both functions under test take optional arguments: `WildcardMatch` has a case flag and a terminator, and `MapWildcardMatch` has a separator and the one-character-gap flag. The tables vary the two flags, but they treat the separator and the terminator thinly. The rewriting loop passes a literal `'*'` in every call, so no row can ask for anything else. That makes the separator a parameter whose effect is never observed.

The consequence is easy to work out. Suppose `MapWildcardMatch` ignored its separator and always split the patterns at `*`. The present loop would still pass on every row, because `'*'` is the value it hands over each time. With `'#'` as the separator, the text "2*gain", the source "2*#" and the target "3*#" should give "3*gain". The faulty version would take `*` as the gap, look for a literal "#" in "2*gain", not find it and return false, so the row would fail as it should.

The terminator rows have a similar weakness. The row that pairs "ab/x" with "a*/y" ends in a star as soon as the pattern is cut at the slash. A trailing star accepts whatever is left, so the row passes whether the star stops at the slash or runs on through "/x". It shows that the pattern is cut, but it says little about whether a star respects the end of the text.

A discriminating input needs something after the star that exists only beyond the terminator. The text "a/b" with the pattern "*b" does this: with `/` as the terminator the text is just "a", so the result must be false, while with a terminator of 0 the star takes "a/" and the result is true. I want both rows side by side, because the pair shows that the terminator alone makes the difference. The same pairing works for `?` with "a/b" and "a?b", where the `?` would otherwise take the slash itself. A further row, "ab/ab" with "*b", checks that a match ending right before the slash still succeeds.

The empty case deserves rows too. A text such as "/b" is empty when `/` ends it, so it must match an empty pattern and also "*/c", whose usable part is just a star. It must not match "?", which needs one character. In the other direction, the pattern "/a" is empty and must not match the text "a". An off-by-one at the first character would show up here and probably nowhere else.

I also want a terminator other than the slash, because a `/` hard-coded for every non-zero terminator would pass the present rows. The text "a.b" with the pattern "a" should match when `.` is the terminator and fail when `/` is. One row combines a terminator with case folding: "A/b" and "a/C" match without case sensitivity, since only "A" and "a" are compared.

For the rewriting table, the simplest way to reach the separator is a field in `Case`. I put it last, after `expected`, and give it the default `'*'`. The present rows then keep their text and their meaning, and only the new rows name a separator. A second table for other separators would duplicate the loop and the clearing check for no benefit, and placing the field in the middle would force a change to every row without making any of them say more.

Some of the new rows repeat known shapes with `#`, such as "abXcdYef" from "ab#cd#ef" to "1#2#3", which gives "1X2Y3", and the one-character-gap pair "a1b2" and "a12b". The more telling rows put a `*` where it must count as plain text. With `#` as the separator, "knob_gain" does not contain the literal source "knob_*", so the call must return false with an empty result. A target of "a*b#" must keep its star and give "a*bgain". The reverse matters as well: with `*` as the separator, a `#` in the text is simply carried over.

The default arguments cannot be tested by the tables, because both loops pass every argument explicitly. If a default changed, each table call would still hand over its own value. So I give the defaults a small test of their own that leaves the arguments out. For matching, "abc" against "ABC" must fail, and "a/b" against "a" must fail because no terminator applies. For rewriting, "a12b" from "a*b" to "x*y" must give "x12y", which needs both the star as the separator and gaps of any length.

That test also calls each function with only the first optional argument given, since the second default has to hold there too. With `'#'` passed and the gap flag left out, "a12b" from "a#b" to "x#y" gives "x12y". Without the `'#'`, the same patterns contain no gap at all, the literal "a#b" is not found in "a12b", and the call returns false and empties `result`. Here `result` still holds "x12y" from the call before, so this also checks the clearing.

The failure messages need a small adjustment. Several rows now share a text and differ in the patterns or the separator, so a message with only `c.text` would leave it open which row broke. I add the separator to both messages. The matching loop already builds its message from the row, so I leave it alone.

The opening comment speaks of both tests looping over a table and of the source's stars, which would no longer be accurate, so I reword it. I take every new expectation from the documented contract: both texts end at the terminator, and each separator of the source fills the corresponding one in the target. I avoid `?` in rewriting patterns, because the contract does not say what it means there. The functions themselves stay untouched, and the checks that exist today keep their inputs and expected results.

@@ -1,8 +1,10 @@
 /*
- * Checks wildcard matching and the rewriting of a text from one wildcard pattern to another. Both
- * tests loop over a table with EXPECT macros, so a failing row does not hide the rows after it.
- * The first table pins down which texts match, including where the result departs from a full
- * glob; the second pins down how the text taken by the source's stars fills the target's.
+ * Checks wildcard matching and the rewriting of a text from one wildcard pattern to another. The
+ * first two tests loop over a table with EXPECT macros, so a failing row does not hide the rows
+ * after it. The first table pins down which texts match, including where the result departs from a
+ * full glob and how the terminator limits it; the second pins down how the text taken by the
+ * source's gaps fills the target's, for `*` and for other separators. The last test leaves out the
+ * optional arguments, which the tables always pass.
  */
 #include "core/text/wildcard_match.h"
 
@@ -60,6 +62,22 @@
         {"a/b", "a/b", true, '/', true},
         {"ab/x", "a*/y", true, '/', true},
         {"a/b", "a", true, 0, false},
+        {"a.b", "a", true, '.', true},
+        {"a.b", "a", true, '/', false},
+        {"A/b", "a/C", false, '/', true},
+        {"ab/x", "a", true, '/', false},
+        {"a/b", "ab", true, '/', false},
+        // a star or a `?` takes neither the terminator nor the text after it
+        {"a/b", "*b", true, '/', false},
+        {"a/b", "*b", true, 0, true},
+        {"ab/ab", "*b", true, '/', true},
+        {"a/b", "a?b", true, '/', false},
+        {"a/b", "a?b", true, 0, true},
+        // a text or a pattern that begins with the terminator is empty
+        {"/b", "", true, '/', true},
+        {"/b", "*/c", true, '/', true},
+        {"/b", "?", true, '/', false},
+        {"a", "/a", true, '/', false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(WildcardMatch(c.text, c.pattern, c.caseSensitive, c.terminator), c.matches)
@@ -84,6 +102,8 @@
         bool oneCharacterGaps;
         bool ok;
         const char* expected;
+        // Marks the gaps in both patterns; rows that do not name one use the star.
+        char separator = '*';
     };
     // Surplus stars in the target take nothing, so "gain" into "a*b*c" gives "againbc". A target
     // without a star gets the matched text appended, as in "slidergain". An empty source pattern
@@ -101,14 +121,46 @@
         {"abc", "x*", "y*", false, false, ""},
         {"a1b2", "a*b*", "x*y*", true, true, "x1y2"},
         {"a12b", "a*b", "x*y", true, false, ""},
+        // With another separator a `*` is an ordinary character, in the patterns as in the text.
+        {"knob_gain", "knob_#", "slider_#", false, true, "slider_gain", '#'},
+        {"abXcdYef", "ab#cd#ef", "1#2#3", false, true, "1X2Y3", '#'},
+        {"a-b", "a.b", "x.y", false, true, "x-y", '.'},
+        {"2*gain", "2*#", "3*#", false, true, "3*gain", '#'},
+        {"knob_gain", "knob_#", "a*b#", false, true, "a*bgain", '#'},
+        {"knob_gain", "knob_*", "slider_*", false, false, "", '#'},
+        {"a#b", "a*b", "x*y", false, true, "x#y", '*'},
+        {"a1b2", "a#b#", "x#y#", true, true, "x1y2", '#'},
+        {"a12b", "a#b", "x#y", true, false, "", '#'},
     };
     for (const Case& c : cases)
     {
         // Starts non-empty so that the failing rows prove the old content is cleared.
         CCharString result("previous");
-        EXPECT_EQ(MapWildcardMatch(result, c.text, c.source, c.target, '*', c.oneCharacterGaps), c.ok) << c.text;
-        EXPECT_STREQ(result.GetString(), c.expected) << c.text << " " << c.source << " -> " << c.target;
+        EXPECT_EQ(MapWildcardMatch(result, c.text, c.source, c.target, c.separator, c.oneCharacterGaps), c.ok)
+            << c.text << " separator " << c.separator;
+        EXPECT_STREQ(result.GetString(), c.expected)
+            << c.text << " " << c.source << " -> " << c.target << " separator " << c.separator;
     }
 }
 
+TEST(WildcardMatchTest, LeftOutArgumentsTakeTheirDefaults)
+{
+    // Matching: case matters, and only the NUL ends a text.
+    EXPECT_FALSE(WildcardMatch("abc", "ABC"));
+    EXPECT_TRUE(WildcardMatch("abc", "ABC", false));
+    EXPECT_FALSE(WildcardMatch("a/b", "a"));
+    EXPECT_FALSE(WildcardMatch("a/b", "A", false));
+    EXPECT_TRUE(WildcardMatch("a/b", "a/*"));
+
+    // Rewriting: `*` marks the gaps, and a gap may take more than one character.
+    CCharString result;
+    EXPECT_TRUE(MapWildcardMatch(result, "a12b", "a*b", "x*y"));
+    EXPECT_STREQ(result.GetString(), "x12y");
+    EXPECT_TRUE(MapWildcardMatch(result, "a12b", "a#b", "x#y", '#'));
+    EXPECT_STREQ(result.GetString(), "x12y");
+    // Without the '#' argument the same patterns have no gap, so "a#b" is not found.
+    EXPECT_FALSE(MapWildcardMatch(result, "a12b", "a#b", "x#y"));
+    EXPECT_STREQ(result.GetString(), "");
+}
+
 } // namespace
